markBlockLines, recountPosition and recountAllPositions each answer whether they ran to their end or stopped for a waiting key, and the idle pass depends on those answers to tell the main loop whether work is left. The scheduling tests call these steps but ignore the answers, so a wrong one would go unnoticed. Check the answers for finished and interrupted block walks and recounts. Also cover a settled block that needs no second walk, a recount that stops in the current window, and an idle pass in which only the recount is cut short.

The steps that run between key presses report in two ways. They raise repaintAll when something shown has changed, and they return a bool that says whether they got to their end. The tests for the block walk and the recount read the first signal carefully, along with the flags and the figures. The second signal is thrown away: markBlockLines(), recountPosition(w) and recountAllPositions() stand there as plain statements.

That matters because idleUpdate is documented to answer true only when every step ran to its end and no repaint or cursor placement is still requested. An interrupted step that answers true can let the main loop go to sleep with stale figures on the status line. A finished step that answers false keeps the loop from ever settling. Neither mistake need disturb the flags or figures that the direct tests compare today.

The block walk over text[0] to text[15] with the key "k" waiting shows the gap. The present lines check that lines 0 to 3 are flagged and the others are not. If markBlockLines returned true at that point, every one of those checks would still pass. With the answer checked, the same call has to give false, so that mistake fails at once. When paintInterruptible is cleared, the walk flags lines 0 to 15 and has to answer true.

I also want a second call while the key is still waiting, and it must answer false again. The program remembers a complete marking walk so that it can skip the next one, and an interrupted walk must not be remembered as complete. Checking the first answer alone would not notice that confusion. I place this call after the flag comparison, so the existing check on the first four lines still describes exactly one walk.

The remembered walk deserves a test of its own, because the answer is the simplest way to observe it. With no key waiting, one call sets the flags on sixteen lines and a second call finds them all set. After that I script a key. A real walk over that block would stop at the fourth line and answer false, so true can only mean that the walk was skipped. Moving the block end to text[16] makes the walk due again, and with the key still there the answer must be false.

In the table of block cases no key is scripted, so both calls in each case should answer true. This includes the hidden, empty and inverted blocks, which flag nothing. It is easy to confuse "nothing to flag" with "not finished", and those rows are where the confusion would show. The second call in each case also confirms that finding the flags already set counts as a finished walk.

The recount has the same two independent signals. In the table of figures, the first call starts from 77 in both fields, so it stores new values and raises repaintAll, while the second call changes nothing. Both calls finish and both should answer true. Pinning this keeps the answer separate from "the figures changed", which is what repaintAll already reports.

The interrupted recount gives three answers in a row with the same key waiting. With the cursor on text[3] the walk stops, the figures stay at 1 and 1, and the answer is false. With the cursor on text[2] there are only three lines and no key test on the way, so the line number becomes 3 and the answer is true. With the cursor on text[9] and paintInterruptible cleared, the walk finishes with line number 10 and byte offset 73, and again the answer is true. Today only the figures tell these outcomes apart.

For recountAllPositions the present test covers the key stopping the round between two windows. The answer there must be false although the lower window was counted correctly, since the upper one is still owed its count. The other way to stop is inside the current window itself. Putting the lower window's cursor on b[3] produces that, because four lines are enough for the key to be asked about. Then neither window changes its line number, no repaint is requested and the answer is false.

Finally, the idle pass needs a case where its answer can rest on nothing but the interrupted recount. The test that already has a key waiting leaves repaintAll set, so a false answer there follows from the owed repaint. In the new case I repaint everything first, clear cursorPending, and only then script the key, with the cursor on the tenth line and the line number still 1. After the pass, repaintAll and cursorPending are both false, yet the answer must be false because the recount never finished.

I considered checking all this through idleUpdate alone, since that is where the answers are probably combined. A failure there would say only that some step answered wrongly, and most interrupted passes also leave a repaint pending, which hides the cause. Checking each step at its own call names the culprit directly, and the single idle case then shows that the answer is passed on. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE also keeps the setups as they are.

One thing to avoid is relying on details that the header leaves open. It says that a walk stops at a fourth line, but a block or text that ends exactly there could be read either way for the block walk, so I use sixteen lines and do not test that boundary. For the recount, the existing test already establishes that text[3] is interrupted, so the two-window case uses the same distance. All the present comparisons of flags, figures and repaintAll stay, and the answers are checked in addition to them.

@@ -145,7 +145,8 @@
         g.blockEnd = handPos(text[c.endLine], c.endCol);
         g.blockHidden = c.hidden;
         g.repaintAll = false;
-        markBlockLines();
+        // No key waits, so the walk is finished in every case, also when it has no line to flag.
+        EXPECT_TRUE(markBlockLines());
         for (int i = 0; i < 6; ++i) {
             bool expected = std::find(c.flagged.begin(), c.flagged.end(), i) != c.flagged.end();
             EXPECT_EQ((text[i]->flags & LineInBlock) != 0, expected) << "line " << i;
@@ -154,9 +155,9 @@
         // must leave repaintAll false.
         EXPECT_EQ(g.repaintAll, !c.flagged.empty());
 
-        // Flags already set: nothing more to repaint.
+        // Flags already set: nothing more to repaint, and nothing left to do.
         g.repaintAll = false;
-        markBlockLines();
+        EXPECT_TRUE(markBlockLines());
         EXPECT_FALSE(g.repaintAll);
     }
 }
@@ -169,12 +170,31 @@
     g.blockEnd = handPos(text[15], 1);
     g.blockHidden = false;
     scriptKeys("k");
-    markBlockLines();
+    EXPECT_FALSE(markBlockLines());
     for (int i = 0; i < 20; ++i) EXPECT_EQ((text[i]->flags & LineInBlock) != 0, i < 4) << i;
+    EXPECT_FALSE(markBlockLines());  // a walk cut short is not taken for a complete one
 
     g.paintInterruptible = false;  // the walk now runs to its end
-    markBlockLines();
+    EXPECT_TRUE(markBlockLines());
     for (int i = 0; i < 20; ++i) EXPECT_EQ((text[i]->flags & LineInBlock) != 0, i <= 15) << i;
+}
+
+TEST_F(Scheduling, MarkBlockLinesSkipsTheWalkOfASettledBlock) {
+    GlobalState& g = globalState;
+    HandText text(numberedLines(20));
+    soleWindow(text);
+    g.blockBegin = handPos(text[0], 1);
+    g.blockEnd = handPos(text[15], 1);
+    g.blockHidden = false;
+    EXPECT_TRUE(markBlockLines());  // sets the flags
+    EXPECT_TRUE(markBlockLines());  // finds them all set
+
+    // A walk over these sixteen lines would stop for the key, so true means that none was made.
+    scriptKeys("k");
+    EXPECT_TRUE(markBlockLines());
+    // Another block end makes the walk due again, and now the key stops it.
+    g.blockEnd = handPos(text[16], 1);
+    EXPECT_FALSE(markBlockLines());
 }
 
 // ==== Line and byte recount ====
@@ -214,13 +234,14 @@
         w->lineNumber = 77;
         w->byteOffset = 77;
         g.repaintAll = false;
-        recountPosition(w);
+        // The answer tells whether the count was finished, not whether a figure changed.
+        EXPECT_TRUE(recountPosition(w));
         EXPECT_EQ(w->lineNumber, c.lineNumber);
         EXPECT_EQ(w->byteOffset, c.byteOffset);
         EXPECT_TRUE(g.repaintAll);
 
         g.repaintAll = false;
-        recountPosition(w);
+        EXPECT_TRUE(recountPosition(w));
         EXPECT_FALSE(g.repaintAll);  // nothing changed this time
     }
 }
@@ -291,20 +312,20 @@
     w->byteOffset = 1;
     g.repaintAll = false;
     scriptKeys("k");
-    recountPosition(w);
+    EXPECT_FALSE(recountPosition(w));
     EXPECT_EQ(w->lineNumber, 1u);
     EXPECT_EQ(w->byteOffset, 1);
     EXPECT_FALSE(g.repaintAll);
 
     w->curLine = text[2];   // three lines: no key test on the way
-    recountPosition(w);
+    EXPECT_TRUE(recountPosition(w));
     EXPECT_EQ(w->lineNumber, 3u);
 
     // The key is still waiting, and only the cleared paintInterruptible lets this longer walk
     // finish. Nine lines of 8 bytes lie above, so column 1 is byte 73.
     w->curLine = text[9];
     g.paintInterruptible = false;
-    recountPosition(w);
+    EXPECT_TRUE(recountPosition(w));
     EXPECT_EQ(w->lineNumber, 10u);
     EXPECT_EQ(w->byteOffset, 9 * 8 + 1);
 }
@@ -321,14 +342,33 @@
     upper->curLine = a[2];
     lower->curLine = b[1];
     scriptKeys("k");
-    recountAllPositions();  // the key stops it after the first window
+    EXPECT_FALSE(recountAllPositions());  // the key stops it after the first window
     EXPECT_EQ(lower->lineNumber, 2u);
     EXPECT_EQ(upper->lineNumber, 1u);
 
     g.paintInterruptible = false;
-    recountAllPositions();
+    EXPECT_TRUE(recountAllPositions());
     EXPECT_EQ(upper->lineNumber, 3u);
     EXPECT_EQ(upper->byteOffset, 2 * 8 + 1);
+}
+
+TEST_F(Scheduling, RecountAllStoppedInTheCurrentWindowCountsNoOther) {
+    GlobalState& g = globalState;
+    HandText a(numberedLines(5)), b(numberedLines(5));
+    WindowDesc* upper = handWindow(0, 2, 12, a);
+    WindowDesc* lower = handWindow(1, 13, 25, b);
+    upper->next = upper->prev = lower;
+    lower->next = lower->prev = upper;
+    g.firstWindow = upper;
+    g.currentWindow = lower;
+    upper->curLine = a[2];
+    lower->curLine = b[3];  // four lines: the key is asked about on the way
+    g.repaintAll = false;
+    scriptKeys("k");
+    EXPECT_FALSE(recountAllPositions());
+    EXPECT_EQ(lower->lineNumber, 1u);
+    EXPECT_EQ(upper->lineNumber, 1u);
+    EXPECT_FALSE(g.repaintAll);
 }
 
 // ==== The idle pass ====
@@ -387,6 +427,23 @@
     EXPECT_EQ(w->lineNumber, 1u);   // no recount was reached
     EXPECT_EQ(screenRowText(14), padded("line 12"));
     EXPECT_TRUE(rowUntouched(15));
+}
+
+TEST_F(Scheduling, IdlePassAnswersFalseWhenOnlyTheRecountStopped) {
+    GlobalState& g = globalState;
+    HandText text(numberedLines(10));
+    WindowDesc* w = soleWindow(text);
+    putCursorOnRow(w, 10);
+    clearMessageLine();
+    fullRepaint();
+    g.cursorPending = false;
+    // Nothing is left to paint or place when the key arrives, so only the unfinished recount can
+    // keep the pass from answering true.
+    scriptKeys("k");
+    EXPECT_FALSE(idleUpdate());
+    EXPECT_FALSE(g.repaintAll);
+    EXPECT_FALSE(g.cursorPending);
+    EXPECT_EQ(w->lineNumber, 1u);
 }
 
 TEST_F(Scheduling, IdlePassRepaintsForNewlyFlaggedBlockLines) {
